The compile cache benchmark times a call whose buffer matches and a call that brings no buffer, but not a call whose buffer was made for a different pattern list. That is what a host pays after its patterns change: the buffer has to be examined and turned down before the compile starts. Please report that case beside the existing rows, as min and median and relative to a miss. The program should also exit non-zero when such a buffer is not refused. The hit target, existing row names and existing output lines should stay.

The benchmark covers two roads through `zelk_pm_compile_with_cache`. A hit brings a buffer that matches the list, and a miss brings none at all. The opening comment says what each includes: the digest, the buffer's checks and the patched image for a hit, and the compile, the serialisation and the new buffer for a miss. There is a digest row as well, and the only comparison printed is hit against miss.

A third road is missing: the caller has a buffer, but it belongs to another list. This is the ordinary state of a cache after the patterns change. The call then does the work of deciding that the buffer is useless and afterwards the full work of a miss. Neither existing row shows that sum. Adding the digest row to the miss row only approximates it, because the cost of reading and rejecting the buffer is in neither figure.

There is also a correctness side. If the library ever took a buffer made for another list, the host would run with the wrong patterns, and nothing in this program would notice, since the only buffer it prepares comes from the list it then compiles. A benchmark that times a refusal should first be sure that a refusal happens.

I need a second list that differs from the first and is known to compile. `zbench::pm_list` takes a `with_expressions` flag and returns the literals only when it is false, and `pm_matcher` accepts the same flag, so both forms are meant to be compiled. A new `other_list` holds the literals-only list in a static, just as `list` holds the full one. The two lists differ by the 100 expressions, so their digests should differ too.

I considered making the buffer stale by passing another version string, or by damaging some of its bytes. The version string is probably compared as well, but that still has to be checked in the library, and damaged bytes would test its validation rather than the everyday case. A buffer that is intact and simply belongs to other patterns is the situation worth timing, and it keeps `kVersion` the same in every call, so the list is the only thing that differs.

Building the second buffer needs the same compile, copy and free as the first. Today that code sits in a lambda inside `cache_buffer`, tied to `list()`. I move it into `build_buffer`, which takes the patterns as its argument, and let `cache_buffer` and a new `stale_buffer` each initialise their static from it. The failure message and the exit with 1 stay as they are; the message now stands for the first compile of either list.

The function `call` already supports the new case without any change. It returns `rc == 0 && image && (fresh == nullptr) == expect_hit`, so passing the stale buffer with `expect_hit` false demands a successful call that hands out a fresh buffer. Take the stale buffer as input. If the library refuses it, `fresh` is non-null, the comparison is false against false, and `call` returns true. If the library accepts it, `fresh` is null, true is compared with false, and `call` returns false. `BM_Stale` turns that false into a skipped row with an error.

A skipped row alone is too weak as a check, because `main` treats a missing row as zeros and goes on printing. I therefore make one untimed call with the stale buffer in `main` before the timed runs, and return 1 with a message on stderr when it fails or takes the buffer. I prefer this to testing the stale median for zero at the end, since that would fail a run in which someone filters the rows to miss and hit only, and such a run can exit with 0 today. The price is two further compiles at start-up, one for the second buffer and one for the check.

The report gains a stale line in the table and a stale / miss line after the existing ratio. Suppose, purely as an illustration, medians of 100 ms for a miss, 1 ms for a hit and 101 ms for a stale call, with equal minimums. The present code prints a hit / miss of 0.0100x and returns 0, with nothing about the third case. The new code prints that same line, then a stale / miss of 1.0100x, and still returns 0.

I set no limit on the stale ratio. A refused buffer necessarily costs a whole compile, so the ratio should sit a little above one, and a tight limit near one would mostly judge noise between interleaved runs. The exit status for timing therefore remains `ratio <= 0.02`, computed from hit and miss alone. The opening comment has to say this, and it also has to mention the new reason for a non-zero exit.

Some edge cases follow from the existing structure. The early return for a non-positive miss median comes before both ratios, so the new division is protected in the same way as the old one. If the stale row is filtered out, its ratio prints as 0.0000x, which is how a filtered hit row already behaves. The stale buffer is smaller in pattern count than the list it is offered to, so a refusal might come from a cheaper test than the digest; whether the library compares anything before the digest still has to be checked before reading the difference as a pure digest cost.

What should be pinned down is the refusal itself, and the check in `main` does that on each run, whatever rows are selected. The per-iteration test in `BM_Stale` adds that the buffer keeps being refused after repeated use, which matters because the library may write into the buffer it is given. The names `BM_Miss`, `BM_Hit` and `BM_Digest` stay registered as before, so filters on them keep their meaning.

@@ -1,8 +1,10 @@
 // The compile cache on the end-to-end benchmark's list (1,000 literals, 100 expressions): a
 // call whose cache buffer matches (a hit: the digest of the list, the buffer's checks and the
 // image patched in place) against a call without one (a miss: the compile, the serialisation
-// and the new buffer), in the same run; also the digest alone. Figures are the min and median
-// of three interleaved runs. Target: hit <= 0.02 x miss. Exits non-zero when the median misses it.
+// and the new buffer), in the same run; also a call whose buffer was made for another list
+// (stale: the buffer is refused, then the work of a miss) and the digest alone. Figures are the
+// min and median of three interleaved runs. Target: hit <= 0.02 x miss; the stale row has none.
+// Exits non-zero when the median misses the target or when the stale buffer is not refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,12 @@
     return l;
 }
 
+// The literals without the expressions: the list that the stale buffer is made for.
+zelk_pm_patterns *other_list() {
+    static zelk_pm_patterns *l = zbench::pm_list(false);
+    return l;
+}
+
 // One call; false when it fails or does not take the expected road.
 bool call(uint8_t *cache, uint32_t cache_len, bool expect_hit) {
     uint8_t *fresh = nullptr, *image = nullptr;
@@ -36,22 +44,30 @@
     return rc == 0 && image && (fresh == nullptr) == expect_hit;
 }
 
+// The buffer that a miss on patterns hands out.
+std::vector<uint8_t> build_buffer(zelk_pm_patterns *patterns) {
+    uint8_t *fresh = nullptr, *image = nullptr;
+    uint32_t fresh_len = 0, image_len = 0;
+    zelk_pm_error err;
+    if (zelk_pm_compile_with_cache(patterns, nullptr, 0, nullptr, nullptr, 0, kVersion, 0, nullptr,
+                                   &err, "bench", &fresh, &fresh_len, &image, &image_len) != 0) {
+        std::fprintf(stderr, "the first compile failed\n");
+        std::exit(1);
+    }
+    std::vector<uint8_t> out(fresh, fresh + fresh_len);
+    zt_kfree_(fresh, fresh_len, "bench", __FILE__, __LINE__);
+    return out;
+}
+
 // The buffer of one miss, kept for the hits.
 std::vector<uint8_t> &cache_buffer() {
-    static std::vector<uint8_t> bytes = [] {
-        uint8_t *fresh = nullptr, *image = nullptr;
-        uint32_t fresh_len = 0, image_len = 0;
-        zelk_pm_error err;
-        if (zelk_pm_compile_with_cache(list(), nullptr, 0, nullptr, nullptr, 0, kVersion, 0,
-                                       nullptr, &err, "bench", &fresh, &fresh_len, &image,
-                                       &image_len) != 0) {
-            std::fprintf(stderr, "the first compile failed\n");
-            std::exit(1);
-        }
-        std::vector<uint8_t> out(fresh, fresh + fresh_len);
-        zt_kfree_(fresh, fresh_len, "bench", __FILE__, __LINE__);
-        return out;
-    }();
+    static std::vector<uint8_t> bytes = build_buffer(list());
+    return bytes;
+}
+
+// The buffer of one miss on the other list, kept for the calls that must refuse it.
+std::vector<uint8_t> &stale_buffer() {
+    static std::vector<uint8_t> bytes = build_buffer(other_list());
     return bytes;
 }
 
@@ -72,6 +88,15 @@
         }
 }
 
+void BM_Stale(benchmark::State &state) {
+    std::vector<uint8_t> &buf = stale_buffer();
+    for (auto _ : state)
+        if (!call(buf.data(), static_cast<uint32_t>(buf.size()), false)) {
+            state.SkipWithError("stale failed");
+            return;
+        }
+}
+
 void BM_Digest(benchmark::State &state) {
     for (auto _ : state) {
         uint8_t *block = nullptr;
@@ -88,26 +113,36 @@
 
 BENCHMARK(BM_Miss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Digest)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     zbench::start_library();
     const size_t size = cache_buffer().size();
+    // Checked once outside the timed rows, so that it holds whatever rows the caller selects.
+    std::vector<uint8_t> &other = stale_buffer();
+    if (!call(other.data(), static_cast<uint32_t>(other.size()), false)) {
+        std::fprintf(stderr, "the call with another list's buffer failed or took it\n");
+        return 1;
+    }
     const auto t = zbench::run_repeated(argc, argv);
     auto row = [&](const char *name) {
         auto it = t.find(name);
         return it == t.end() ? zbench::repeated_time{} : it->second;
     };
     const zbench::repeated_time miss = row("BM_Miss"), hit = row("BM_Hit"),
-                                digest = row("BM_Digest");
+                                stale = row("BM_Stale"), digest = row("BM_Digest");
     std::printf("\ncache buffer: %zu bytes for %u patterns\n", size,
                 zbench::kPmLiterals + zbench::kPmExpressions);
     std::printf("%-10s %12s %12s\n", "row", "min ms", "median ms");
-    for (auto [name, r] : {std::pair{"miss", miss}, {"hit", hit}, {"digest", digest}})
+    for (auto [name, r] :
+         {std::pair{"miss", miss}, {"hit", hit}, {"stale", stale}, {"digest", digest}})
         std::printf("%-10s %12.4f %12.4f\n", name, r.min, r.median);
     if (miss.median <= 0)
         return 1;
     const double ratio = hit.median / miss.median;
     std::printf("hit / miss: %.4fx (min %.4fx), target <= 0.02x\n", ratio, hit.min / miss.min);
+    std::printf("stale / miss: %.4fx (min %.4fx)\n", stale.median / miss.median,
+                stale.min / miss.min);
     return ratio <= 0.02 ? 0 : 1;
 }
